Declaring a plain button on the main-menu panel takes matching entries in separate places: commandOf gives its command, kPanelButtons decides whether updateButtons visits it, and any settings rule is a separate id check in the loop. A button that has a command but is missing from the list silently keeps whatever enabled state it had. A button's command, its settings rule and its part in the refresh should be stated together, so that they cannot drift apart. Declaring the same button number twice should still fail the build. What users see and what commandOf returns must stay the same.

The panel describes its plain buttons in three unconnected forms. commandOf is a switch from button number to command, kPanelButtons is a bare list of numbers that updateButtons walks, and the settings rules are four if statements inside that loop, each comparing b with a literal. Nothing ties these together except that the same number appears in each.

The weak point is the list, and its own comment says so: a button missing from it keeps whatever enabled state it had. Suppose someone adds a button 133 with a case in commandOf and forgets the list. commandOf(133) then returns the right command, but the loop never reaches 133, so enable is never called for it. The button may look available while its command is not. There is no compile error to point at the omission.

The rules have a similar problem on a smaller scale. To learn when button 116 is enabled, I have to find its case in the switch, then scan the end of the loop for a comparison with 116. The remark that a rule can only turn a button off sits between the checks for 126 and 127, although it holds for all four rules.

I want one row per button, holding the number, the command and an optional rule. kPanelButtons becomes an array of such rows, in the order the present list has. commandOf searches those rows, and updateButtons iterates over the same ones. A new plain button is then a single row, and it cannot have a command without also being refreshed, because both functions read the same array.

A smaller step would be to keep the switch and add a check that every command button is in the list. That still leaves the facts in separate places and only reports when they disagree. A std::map keyed by button number would also bring them together, but it needs construction at run time and loses the written order. A constexpr array of 21 rows with a linear search is simple, and the cost of the search does not matter for a click on a panel.

The rule is a plain function pointer taking a const COvDoc&, with nullptr as its default. None of the four rules needs captured state: they read scheduleHospitality, scheduleReaders, the size of congregations and ownCongregationNumber. Captureless lambdas convert to such a pointer in a constant expression, so the table stays constexpr. Rows without a rule simply omit it. The two schedule settings are std::uint8_t, so their lambdas compare with 0 explicitly and return a real bool, which the pointer type requires.

The pop-up entries stay in popupItems. A pop-up button opens a list of text and command pairs, not one command, and those lists already have a place of their own. In the table, buttons 128, 119 and 129 therefore have command 0, as the exit does. That agrees with the documented contract of commandOf, which gives 0 for the pop-up buttons and the exit. Giving the exit row cmd::exitApp would look tidy, but it would change what commandOf(110) returns, so I leave it at 0.

The switch gives one thing for free that an array does not: two cases with the same label do not compile. With rows, commandOf would quietly take the first match, while the loop would call enable twice and the last row would win. To keep the compile-time guarantee, I add a small constexpr comparison of all the ids and a static_assert on it. It also covers the exit and the pop-up rows, which the switch never checked because they have no case there.

The branch order in updateButtons changes slightly, but the outcome does not. Today the loop tests for kExit first, then asks commandOf, and otherwise treats the button as a pop-up. The new loop tests the row's command first and reaches the pop-up branch only when the command is 0 and the id is not kExit. I keep the explicit kExit test instead of treating an empty entry list as enabled. A row with command 0 and no entries must still come out disabled, because std::any_of over an empty range is false. Otherwise a forgotten pop-up list would show up as a live button that does nothing.

Take button 127 with scheduleReaders equal to 0 and cmd::readers enabled in the frame. At present on becomes true from isEnabled, and the check for 127 turns it to false. With the table, on again becomes true from isEnabled, and the row's rule returns false, so enable(127, false) is called in both cases. If scheduleReaders is 1 and the frame disables the command, on is already false and the rule cannot raise it, because it is still combined through on && b.rule(doc).

For button 121 with one congregation in the document, size() >= 2 is false, so the button is off before and after; with two it follows isEnabled(cmd::ownCongregation). For the exit, commandOf(110) gives 0 through the default case now and through the row's 0 later, and the loop leaves on at true either way. An id the panel does not know, such as 999, matches no row and falls through to return 0, just as it reaches the default case today.

No caller has to change. commandOf keeps its static signature, and updateButtons is still a public function without arguments, which the main frame calls when it has a panel and the shell test calls directly. The comment at the top of the file says that commandOf maps the buttons to commands, so I reword it to name the table as the holder of commands and rules. The comment on commandOf about 0 remains true as it stands.

A test should pin the mapping and the narrowing. For the mapping, I would check commandOf for the plain buttons and expect 0 for 110, 119, 128, 129 and an unknown id. For the rules, I would change one setting at a time, call updateButtons and check the button's control: 126 and 127 with their schedule flags, 121 with one and two congregations, and 116 with ownCongregationNumber at 0 and at another value. The exit should be enabled in every one of those states. The duplicate check needs no run-time test, since a repeated id stops the build.

@@ -1,7 +1,7 @@
 /*
  * Drives the main-menu panel, where each button runs one command through the frame, opens a pop-up
- * menu of commands, or exits. commandOf maps the plain buttons to commands, and popupItems lists
- * the entries of the three pop-up buttons. updateButtons enables each button from the frame's
+ * menu of commands, or exits. kPanelButtons holds each button's command and settings rule, and
+ * popupItems the entries of the three pop-up buttons. updateButtons enables each button from the frame's
  * command rules, then narrows the result with the panel's own settings rules. onCommand dispatches
  * a click and then refreshes every button, because the command may have changed the data those
  * rules read.
@@ -25,6 +25,13 @@
     int command;
 };
 
+// One button of the panel, with everything updateButtons and commandOf need to know about it.
+struct PanelButton {
+    int id;
+    int command;                           // 0 for the pop-up buttons and the exit
+    bool (*rule)(const COvDoc&) = nullptr; // the panel's own settings rule, where there is one
+};
+
 // Any button other than the three pop-up buttons gets the shared empty list. onCommand and
 // updateButtons use that empty list to tell pop-up buttons from the rest.
 const std::vector<PopupItem>& popupItems(int button) {
@@ -43,10 +50,41 @@
 }
 
 constexpr int kExit = 110;
-// Every button updateButtons visits, the exit included. A button missing from this list keeps
-// whatever enabled state it had.
-constexpr int kPanelButtons[] = {122, 130, 131, 128, 119, 132, 129, 117, 115, 124, 125, 126, 127, 109, 114, 121, 123,
-                                 118, 120, 116, kExit};
+// Every button of the panel, the exit included. A rule can only turn a button off: with
+// scheduleReaders false, button 127 is off even when its command is enabled.
+constexpr PanelButton kPanelButtons[] = {
+    {122, cmd::viewSchedule},
+    {130, cmd::viewSpeakerTalks},
+    {131, cmd::viewTalkSpeakers},
+    {128, 0},
+    {119, 0},
+    {132, cmd::talksByYear},
+    {129, 0},
+    {117, cmd::summary},
+    {115, cmd::localTalks},
+    {124, cmd::outgoing},
+    {125, cmd::chairmen},
+    {126, cmd::hospitality, [](const COvDoc& doc) { return doc.settings.scheduleHospitality != 0; }},
+    {127, cmd::readers, [](const COvDoc& doc) { return doc.settings.scheduleReaders != 0; }},
+    {109, cmd::congregations},
+    {114, cmd::brothers},
+    // The same rule as the one routed for cmd::ownCongregation: at least two congregations.
+    {121, cmd::ownCongregation, [](const COvDoc& doc) { return doc.congregations.size() >= 2; }},
+    {123, cmd::localNeeds},
+    {118, cmd::circuits},
+    {120, cmd::talks},
+    {116, cmd::editPrevious, [](const COvDoc& doc) { return doc.settings.ownCongregationNumber != 0; }},
+    {kExit, 0},
+};
+
+// commandOf takes the first row with an id, so no id may have two rows.
+constexpr bool buttonIdsAreUnique() {
+    for (const PanelButton& a : kPanelButtons)
+        for (const PanelButton& b : kPanelButtons)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(buttonIdsAreUnique());
 
 } // namespace
 
@@ -55,51 +93,26 @@
 // The pop-up buttons, the exit and any unknown id map to 0, which callers read as "no direct
 // command".
 int CMainPanel::commandOf(int button) {
-    switch (button) {
-    case 122: return cmd::viewSchedule;
-    case 130: return cmd::viewSpeakerTalks;
-    case 131: return cmd::viewTalkSpeakers;
-    case 132: return cmd::talksByYear;
-    case 117: return cmd::summary;
-    case 115: return cmd::localTalks;
-    case 124: return cmd::outgoing;
-    case 125: return cmd::chairmen;
-    case 126: return cmd::hospitality;
-    case 127: return cmd::readers;
-    case 109: return cmd::congregations;
-    case 114: return cmd::brothers;
-    case 121: return cmd::ownCongregation;
-    case 123: return cmd::localNeeds;
-    case 118: return cmd::circuits;
-    case 120: return cmd::talks;
-    case 116: return cmd::editPrevious;
-    default: return 0;
-    }
+    for (const PanelButton& b : kPanelButtons)
+        if (b.id == button) return b.command;
+    return 0;
 }
 
 void CMainPanel::onInit() { updateButtons(); }
 
 void CMainPanel::updateButtons() {
     const COvDoc& doc = frame_.document();
-    for (int b : kPanelButtons) {
-        bool on = true;
-        if (b == kExit) on = true;
-        else if (int c = commandOf(b)) on = frame_.isEnabled(c);
-        else {
+    for (const PanelButton& b : kPanelButtons) {
+        bool on = true; // the exit stays enabled
+        if (b.command) on = frame_.isEnabled(b.command);
+        else if (b.id != kExit) {
             // A pop-up button is enabled while at least one of its entries is. For example, button
             // 129 stays on when only the talk history is enabled.
-            const auto& items = popupItems(b);
+            const auto& items = popupItems(b.id);
             on = std::any_of(items.begin(), items.end(), [&](const PopupItem& i) { return frame_.isEnabled(i.command); });
         }
-        // The panel's own rules.
-        if (b == 126) on = on && doc.settings.scheduleHospitality;
-        // These settings rules can only turn a button off. With scheduleReaders false, button 127
-        // is off even when its command is enabled.
-        if (b == 127) on = on && doc.settings.scheduleReaders;
-        // The same rule as the one routed for cmd::ownCongregation: at least two congregations.
-        if (b == 121) on = on && doc.congregations.size() >= 2;
-        if (b == 116) on = on && doc.settings.ownCongregationNumber != 0;
-        enable(b, on);
+        if (b.rule) on = on && b.rule(doc);
+        enable(b.id, on);
     }
 }
 
